Building and streaming the OBJ text gives up, or takes the whole program down, over failures it could handle. If no worker thread can be started, the export dies, although the text could still be written without one. An exception thrown while text is being written escapes instead of becoming a failed write. A refused buffer doubling throws even when the size actually needed would fit. The export should complete in the first and last cases where it can. A failed write, including one that throws, should make finishStream return false with a non-empty reason.

ObjText depends on the system in three places: a thread to write beside the formatting, memory for the growing buffer, and the file writes themselves. Each can be refused, and in each the present code reacts more harshly than the situation requires. I treat them together because they answer one question, namely what an export does when the system says no.

The thread is the clearest case. handOver assigns worker_ first and only then constructs the std::thread. If that constructor throws std::system_error, the exception leaves handOver while worker_ points at a Worker whose thread was never started. From then on worker_ no longer means that a thread is running, yet finishStream takes it to mean exactly that and calls worker_->thread.join(). Joining a thread that is not joinable throws again. The destructor probably joins under the same condition, and an exception thrown there ends the process.

Failing to get a thread is also no reason to fail the export. The worker exists so that writing runs beside formatting, and finishStream already has a branch that writes the whole text directly when there is no worker. So I build the Worker in a local unique_ptr, start its thread, and move it into worker_ only after that has succeeded. On std::system_error the local Worker is destroyed, worker_ stays empty, and the text simply stays in the buffer.

One detail there matters for cost. publish calls handOver once kChunk bytes, which is 4 MB, have gathered beyond handedOver_. If I left handedOver_ alone after a refused start, every later publish would try to create a thread again. Setting handedOver_ to size_ delays the next attempt until another 4 MB is there. This skips no text, because a new Worker should begin writing at offset zero whatever handedOver_ says, and the direct branch passes bytes(), which is the full text.

I catch only std::system_error at that point. A std::bad_alloc from make_unique or from the thread's own bookkeeping still propagates, as running out of memory does in grow. The difference is that worker_ is still empty when it does, so the cleanup that follows finds nothing to join.

The second case is an exception during a write. The worker calls file.append with nothing around it, and an exception that leaves a thread's function calls std::terminate. WholeFileWriter::append reports ordinary failures through its return value, but it probably builds its message as a std::string, and that can throw when memory is short. The assignment error = why, which copies the reason, carries the same risk. The user would then lose the program over a failure that finishStream is meant to report.

I considered keeping a std::exception_ptr in the Worker and rethrowing it from finishStream. That would preserve the exception, but finishStream already promises false and a reason when a write failed, and ModelExporter tests exactly that result before it calls commit. Turning the exception into a failed write fits this contract better. A small noexcept helper, appendText, does it for both the worker and the direct branch, so a text behaves the same whether or not it was long enough to get a thread. A caller will notice one thing: an exception from append in the direct branch now arrives as false instead of propagating.

The helper must not throw while it handles an exception. It copies e.what() into the reason inside a second try, and clears the reason if even that copy fails. The worker then moves the string into error, which does not allocate. finishStream also moves it out, because a throw between join and worker_.reset() would again leave a worker_ whose thread has already been joined.

Clearing the reason means that finishStream can see a failure with an empty text. Today it would pass the empty string on, and so would an append that returned false without filling in its reason. When why is empty, finishStream now reports "the OBJ text could not be written" instead. A reason that append does supply reaches the caller unchanged, so existing messages keep their wording.

The third case is memory. grow doubles the capacity, rounds sizes of 2 MB and above up to whole huge pages, makes a single allocation request and throws std::bad_alloc if that fails. Take cap_ at 256 MB and a need of 256 MB plus 100 bytes. The code asks for 512 MB, and under an address-space limit that allows 400 MB more, the export fails although the needed size would fit.

With the new lines, the first request is still 512 MB, so nothing changes while memory is available. When it is refused, spare, which is the doubled size minus need, is halved from just under 256 MB to just under 128 MB. The next request is then a little over 384 MB, rounded up to 386 MB, and that fits under the limit. Asking for exactly need straight away would be simpler, but the rounding would then leave a large text less than 2 MB to spare, and it would have to grow and copy the whole text again about every 2 MB. Halving keeps at least about half of the headroom the system would give, as long as that is more than a huge page.

The loop has to end, and the rounding makes that worth checking. allocateText writes the rounded size back into cap, so a loop that recomputed its headroom from cap could go round forever. I keep spare in its own variable, which rounding never touches. Once spare is no larger than a huge page it becomes zero, so the last attempt is for need alone, and only if that is refused does std::bad_alloc leave grow. The old buffer is still untouched at that point, since the copy comes after the check. Moving the allocation into allocateText keeps the huge-page alignment and the madvise call in one place for every attempt.

A test for the write path can stream to a WholeFileWriter that was never opened, if its append reports that as a failure, and check that finishStream returns false with a non-empty error for both a short text and one above 4 MB. The refused thread and the refused doubling need resource limits such as RLIMIT_NPROC and RLIMIT_AS, best set in a child process. There the test should compare the finished file byte for byte with one written without limits, because the property to pin down is that the fallback neither loses nor repeats text.

@@ -2,7 +2,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <system_error>
+#include <utility>
 
 #include <sys/mman.h>
 
@@ -16,6 +19,36 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// Memory for `cap` bytes, or nullptr when the system refuses; `cap` becomes the size asked for.
+char* allocateText(std::size_t& cap) {
+    if (cap < kHugePage) return static_cast<char*>(std::malloc(cap));
+    // Whole huge pages: one fault per 2 MB instead of one per 4 KB.
+    cap = (cap + kHugePage - 1) / kHugePage * kHugePage;
+    char* memory = static_cast<char*>(std::aligned_alloc(kHugePage, cap));
+#ifdef MADV_HUGEPAGE
+    if (memory) ::madvise(memory, cap, MADV_HUGEPAGE);
+#endif
+    return memory;
+}
+
+// Appends to the file. An exception on the way counts as a failed write, with its what() as
+// the reason: leaving the worker's thread, it would end the program. `why` may stay empty.
+bool appendText(engine::WholeFileWriter& file, std::span<const char> text,
+                std::string& why) noexcept {
+    try {
+        return file.append(text, &why);
+    } catch (const std::exception& e) {
+        try {
+            why = e.what();
+        } catch (...) {
+            why.clear();  // no memory even for the reason
+        }
+    } catch (...) {
+        why.clear();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -47,10 +80,10 @@
             if (upto > written) {
                 std::lock_guard hold(buffer);
                 std::string why;
-                if (!file.append({text.buf_ + written, upto - written}, &why)) {
+                if (!appendText(file, {text.buf_ + written, upto - written}, why)) {
                     std::lock_guard lock(progress);
                     failed = true;
-                    error = why;
+                    error = std::move(why);
                     return;
                 }
                 written = upto;
@@ -76,10 +109,19 @@
 
 void ObjText::handOver(bool last) {
     if (!worker_) {
-        worker_ = std::make_unique<Worker>();
-        Worker* w = worker_.get();
+        // worker_ is set only once its thread runs: whoever finds it set joins that thread.
+        auto starting = std::make_unique<Worker>();
+        Worker* w = starting.get();
         engine::WholeFileWriter* f = file_;
-        w->thread = std::thread([this, w, f] { w->run(*this, *f); });
+        try {
+            w->thread = std::thread([this, w, f] { w->run(*this, *f); });
+        } catch (const std::system_error&) {
+            // No thread to be had. Nothing is written yet, so the text stays in the buffer:
+            // the next chunk asks again, and finishStream() writes it all if none starts.
+            handedOver_ = size_;
+            return;
+        }
+        worker_ = std::move(starting);
     }
     {
         std::lock_guard lock(worker_->progress);
@@ -98,14 +140,18 @@
         handOver(true);
         worker_->thread.join();
         ok = !worker_->failed;
-        why = worker_->error;
+        why = std::move(worker_->error);  // a copy could throw and leave a joined worker_
         worker_.reset();
     } else {
-        ok = file_->append(bytes(), &why);  // a small text: no thread for it
+        // No thread: the text is small, or none could be started.
+        ok = appendText(*file_, bytes(), why);
         handedOver_ = size_;
     }
     file_ = nullptr;
-    if (!ok && error) *error = why;
+    if (!ok && error) {
+        if (why.empty()) why = "the OBJ text could not be written";
+        *error = std::move(why);
+    }
     return ok;
 }
 
@@ -123,16 +169,14 @@
 void ObjText::grow(std::size_t need) {
     std::size_t cap = cap_ ? cap_ * 2 : std::size_t{1} << 16;
     while (cap < need) cap *= 2;
-    char* next = nullptr;
-    if (cap >= kHugePage) {
-        // Whole huge pages: one fault per 2 MB instead of one per 4 KB.
-        cap = (cap + kHugePage - 1) / kHugePage * kHugePage;
-        next = static_cast<char*>(std::aligned_alloc(kHugePage, cap));
-#ifdef MADV_HUGEPAGE
-        if (next) ::madvise(next, cap, MADV_HUGEPAGE);
-#endif
-    } else {
-        next = static_cast<char*>(std::malloc(cap));
+    std::size_t spare = cap - need;
+    char* next = allocateText(cap);
+    // The system may refuse the doubled size and still have what is needed: ask again with
+    // less and less to spare, at last with nothing.
+    while (!next && spare > 0) {
+        spare = spare > kHugePage ? spare / 2 : 0;
+        cap = need + spare;
+        next = allocateText(cap);
     }
     if (!next) throw std::bad_alloc();
     // A worker writing from the old buffer finishes that write first.
